The generator tests compare move lists. They do not check the separate list-free count that perft uses for its last ply, neither in its plain form nor in the form using the CPU's bit-counting instruction. They also do not check what perft reports when a list is full and drops moves. An error in either would give wrong perft numbers that the list comparisons cannot catch. Please cover the list-free count on the existing full-generator cases and on the overflowing position. Please also pin perft's total and its number of dropped moves for a position that overflows.

The table test for AlleZuegeErzeugen hands each case to Pruefen, and the overflow test ends by checking that Verworfen is 4. Both look only at what ends up in a TZugListe. Perft, however, counts its last ply through ZuegeZaehlen, which works on the masks alone and has no limit of 100. That is a second implementation of the movement rules, and a correct list says nothing about it. It also has a parameter, mitBefehl, that selects the CPU's bit-counting instruction, so there are really two counts to check.

The cases in the table already carry the answer: the size of fall.Zuege is the number of moves the count must return. I therefore run the count on the same cases instead of writing a new table. Pruefen itself is the wrong place for this, because it takes an arbitrary generator. ZuegeZaehlen counts all legal moves, so its result has to match the full generator and not one that lists only captures. The call belongs in the loop that passes AlleZuegeErzeugen.

A small helper, ZaehlungPruefen, builds the masks once with MaskenAus and compares both forms with one expected number. The form with the instruction may run only on a CPU for which BitbefehlDa() holds, so that call has to be guarded. On an older machine the helper then checks the plain form alone, which is also the form Perft uses there. I put braces around the guarded EXPECT_EQ, since the macro expands to an if/else of its own.

Two cases show the range at the small end. The small triangle of Schwarz in the corner has the single move F1 - E2, so the count must be 1. The side without pieces has an empty list, so it must be 0. Today both positions reach only the generator. With the helper in the loop, both forms of the count are held to 1 and 0 as well. The loop sets its own SCOPED_TRACE with fall.Name, because the trace inside Pruefen ends when that function returns.

The overflow position is the most telling one for the count. Its list keeps 100 of 104 moves and reports 4 in Verworfen, whereas a count without a list must return 104. Expecting 104 there pins down that the limit does not leak into ZuegeZaehlen. Only a position with more than 100 moves can show that difference.

The remaining gap is Perft with its verworfen argument. The overflow position with 104 moves suits it badly, since Schwarz has no pieces there and depth 2 would be 0 whatever was dropped. I want a position that overflows and still leaves Schwarz replies. Putting a small circle of Schwarz on A5 between the two rows of large circles does it. It shortens only the downward ray from A6, from 4 moves to 1, so Weiss has 101 moves and exactly one is turned away. In generation order that one is F1 - B5.

The numbers can then be worked out by hand. Four moves of Weiss capture on A5, from A6, B6, A1 and E1, and leave Schwarz nothing to move. After any other move the small circle has its 5 neighbouring fields, empty or held by an opposing piece. That makes 97 times 5, or 485 sequences, which ReferenzPerft must find because it uses no bounded list. Perft loses F1 - B5 and must return 96 times 5, or 480, with verworfen at 1. A Perft that dropped the move silently would still return 480, and only the second expectation would expose it.

I also want the opposite case, so that a count which always reports something cannot pass. From the start position at depth 4 Perft must give 50342, the number ReferenzPerft is already held to in the test just above, with verworfen at 0. I set the variable back to 0 before that call, so the test does not depend on whether Perft overwrites the argument or adds to it. The short form without the argument should return 480 as well, as it only hides the report. Neither the generators nor Perft need to change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/maskenstellung.h"
 #include "core/stellung.h"
 #include "engine/perft.h"
 #include "engine/zugerzeugung.h"
@@ -79,6 +80,16 @@
     EXPECT_EQ(AlsVektor(liste), fall.Zuege);
     EXPECT_EQ(ListeNichtLeer(liste), !fall.Zuege.empty());
     EXPECT_EQ(liste.Verworfen, 0);
+}
+
+// Perft counts its last ply on the masks, without a list, so that count needs a check of its own.
+// The form with the CPU's instruction may run only where BitbefehlDa() holds.
+void ZaehlungPruefen(const TStellung& stellung, TSeite seite, int erwartet) {
+    const TMasken masken = MaskenAus(stellung);
+    EXPECT_EQ(ZuegeZaehlen(masken, seite), erwartet);
+    if (BitbefehlDa()) {
+        EXPECT_EQ(ZuegeZaehlen(masken, seite, true), erwartet);
+    }
 }
 
 TEST(AlleZuegeErzeugen, FelderZeilenweiseRichtungenNachFormStrahlenBisZumHindernis) {
@@ -123,8 +134,12 @@
         {"a side without pieces", "rbqqbr/wfkkfw/6/6/6/6 w", {}},
     };
     // The lambda captures nothing and so converts to the plain function pointer TErzeuger.
-    for (const auto& fall : faelle)
+    for (const auto& fall : faelle) {
         Pruefen([](const TStellung& s, TSeite seite, TZugListe& l) { AlleZuegeErzeugen(s, seite, l); }, fall);
+        SCOPED_TRACE(fall.Name);
+        const TNotationsStellung f = Fixture(fall.Stellung);
+        ZaehlungPruefen(f.Stellung, f.AmZug, static_cast<int>(fall.Zuege.size()));
+    }
 }
 
 TEST(AlleZuegeErzeugen, ErsterGeholterZugIstDerZuletztErzeugte) {
@@ -148,6 +163,8 @@
     EXPECT_EQ(AlsVektor(liste), std::vector<TFeldzug>(alle.begin(), alle.begin() + 100));
     // 104 - 100 = 4. A generator that kept the old count of 5 would end at 9.
     EXPECT_EQ(liste.Verworfen, 4);
+    // The count on the masks knows no limit of 100.
+    ZaehlungPruefen(stellung, Weiss, 104);
 }
 
 TEST(TaktischeZuegeErzeugen, NurSchlaegeUndZuegeAufDieZielreihe) {
@@ -240,6 +257,27 @@
     EXPECT_EQ(ReferenzPerft(start, Weiss, 4), 50342u);
 }
 
+TEST(Perft, UeberlaufFehltInDerZahlUndWirdGemeldet) {
+    // The small circle on A5 shortens the ray down from A6 from 4 moves to 1, which leaves 101:
+    // one more than a list holds, so the last one is dropped.
+    const TStellung stellung = Lesen("QQQQQQ/k5/6/6/6/QQQQQQ w");
+    const std::vector<TFeldzug> alle = ReferenzZuege(stellung, Weiss);
+    ASSERT_EQ(alle.size(), 101u);
+    EXPECT_EQ(alle.back(), Zug("F1", "B5"));
+    // Four moves capture on A5 and leave Schwarz no reply; after any other the small circle has 5.
+    // That is 97 * 5 = 485 sequences, and 96 * 5 = 480 without the dropped move.
+    EXPECT_EQ(ReferenzPerft(stellung, Weiss, 2), 485u);
+    std::uint64_t verworfen = 0;
+    EXPECT_EQ(Perft(stellung, Weiss, 2, verworfen), 480u);
+    EXPECT_EQ(verworfen, 1u);
+    EXPECT_EQ(Perft(stellung, Weiss, 2), 480u);
+
+    // From the start position no list overflows, and nothing is reported.
+    verworfen = 0;
+    EXPECT_EQ(Perft(Lesen(Start), Weiss, 4, verworfen), 50342u);
+    EXPECT_EQ(verworfen, 0u);
+}
+
 // Why depth 2 is 12 * 12: the twelve first moves of Weiss all end on row 4,
 // out of reach of the small pieces of Schwarz on row 2, so Schwarz keeps
 // exactly its twelve moves of the start position.
